The dialog manager's tests leave gaps. A view's own failure is checked only as a `std::runtime_error`, which the silent abort of a closed game also is, so the two could be confused unnoticed. A result of 0 is accepted without asking whether the table drops that dialog's result or nothing opened. Also missing are a dialog opened over another dialog, including a game closed under both, the plain showing through `ShowGameDialogModal`, opening a dialog through `OpenPhaseDialog`, and a number past the table. Please sharpen these checks and cover these cases without loosening an existing check.

I start with the failure checks, because there the present assertions accept a wrong outcome. Both places script a view that throws `std::runtime_error("view failed")` and then use `EXPECT_THROW` with `std::runtime_error`. `EGameDialogAborted` derives from `std::runtime_error`, and `EXPECT_THROW` accepts a derived type. If the manager replaced a failing view's exception with the silent abort, both checks would still pass.

That confusion would matter in the program. The control step swallows `EGameDialogAborted`, so a real failure turned into one would vanish without a word. The comment above the exception test says that the exception goes on, and the check should therefore establish that it is the same exception, not just a member of the same family.

Two ways of tightening this come to mind. I could write a try block in each test, or I could have one fixture helper that opens a dialog and says how the opening ended. I choose the helper, `EndOfOpening`, because the nested cases need the same question answered. It gives "aborted" for `EGameDialogAborted`, the exception's text for any other `std::runtime_error`, and "returned" when the call comes back normally. The handler for the derived class has to come first, otherwise the base handler would take both.

As an example, take dialog 27 with a failing view. Under the present check, a thrown `std::runtime_error("view failed")` passes, and so does a thrown `EGameDialogAborted`. With the helper, the first gives "view failed", which equals the expected text, and the second gives "aborted", which does not. An exception outside `std::runtime_error` leaves the helper and fails the test, as it should. The comparison is therefore strictly narrower than the old one.

The second weak spot is the loop over dialogs 3, 5, 26, 28, 31 and 32, whose fakes answer 6 while the expected result is 0. The header says that `OpenGameDialog` gives 0 where the result is not taken or where nothing opened. The loop cannot tell these apart: a number whose entry had disappeared from the table would also give 0 and pass. Asking `FindGameDialog` for the entry and requiring `ResultIgnored` ties the 0 to its intended cause.

I also consider requiring in that loop that each number reaches the shell's list of dialogs shown. That would depend on what each dialog's preparation needs, which still has to be checked number by number. The table flag states the reason for the 0 directly, so I use that. For dialog 8, which gives back its 6, I check that the flag is not set.

The same idea fits the exception test. It watches the record count and the hold counter to find out whether the closing ran. Where either shows that it did, the entry must have `ClosesOnAbort` and an `OnClosing`. Dialogs 25 and 28 are the useful opposite: their normal closing resets the counter, so a counter still at 1 after a failure means that the closing was left out, and the flag must be false. Dialogs 8 and 33 leave neither trace in this test, so I make no claim about their flag there.

Then there is nesting. The counter is a number and not a flag because one dialog can open over another, but setting the counter by hand before a call only imitates an outer dialog. I want a fake for dialog 40 that really opens dialog 8. With the counter at 0 at the start, the outer view should see 1, the inner view 2, and the outer view 1 again once the inner one has closed. After the outer dialog the counter is back at 0.

The failing inner view belongs in the same test. While dialog 40 is still showing, dialog 8 is opened a second time with a view that throws, and the outer fake catches the result through `EndOfOpening`. The counter must again be 1, not 0 and not 2. A release that reset the counter to 0 instead of giving back one hold would let the control step run under a dialog that is still open. I use dialogs 40 and 8 because both are plain ones that keep an outer hold, while a decision dialog resets the counter on purpose.

Closing the game under two dialogs follows from this. The header promises that each pending showing ends with the silent abort. In the new case the inner fake calls `CloseAllGameDialogs` and returns 1, which looks like a normal answer. The code in the outer fake after its `OpenGameDialog` call must not run, which a boolean records, and opening dialog 40 must end as "aborted". The shell should have been told to close its dialogs once. I let the abort pass through the outer fake uncaught, since code that opens a dialog is not meant to handle it.

`ShowGameDialogModal` deserves its own test because it sits below the table. With a fake that answers 6, dialog 28 gives 0 through `OpenGameDialog`, since the table drops its result, but it should give 6 through `ShowGameDialogModal`, just as dialog 8 does. The same test has a view that fails and a view that closes the game. The failure is checked by its text here too, and the second must end with `EGameDialogAborted` although the fake returned 6. I do not assert anything about the hold counter there, because the header promises it for dialogs of the table and says nothing of it for this call.

A number past the table is a small boundary case. `kLastTableDialog` is 48, so 49 is the first number outside. I script a fake for it that would answer 6, so that a 0 cannot come from a missing fake. `FindGameDialog` must give null, `OpenGameDialog` must give 0, and the shell must have been asked to show nothing. Writing it as `kLastTableDialog + 1` keeps the test at the boundary if the table grows.

For the phases, the present loop compares the number from `PhaseDialogNumber` with an expected one, but it does not ask whether that number leads anywhere. Requiring an entry in the table for every number given closes that gap cheaply. `OpenPhaseDialog` also needs a call of its own: in `pInitiative` it should show dialog 8 with the counter at 1. In `pProduction`, and in the declaration phase at `DspUSEntry`, it should show nothing more. I keep the positive case to dialog 8, since it needs no content and its closing gives back only its own hold.

None of this calls for a change in the manager itself. Each expectation comes from the header's description or from behaviour that the tests already rely on, such as dialog 8 giving back only its own hold. The scripted throw moves into a second helper, `FailWhileShown`, next to `HoldWhileShown`, because four tests now need it. The comment at the top of the tests should name the new subjects too, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The dialog manager: the hold counter over each dialog's showing and what
 // each number does with it, the dialogs that end a decision, the closing
 // that runs also when an exception ends a dialog, a game closed under a
-// dialog, the dialogs not shown for want of content, and the map of the
-// phases to their dialogs.
+// dialog, the dialogs not shown for want of content, a dialog opened over
+// another, the plain showing below the table, and the map of the phases to
+// their dialogs with the opening by phase.
 
 #include "game/dialog_manager.h"
 #include "world/changed_terrain.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "economy/save_build_form.h"
 #include "game/game_subphases.h"
@@ -38,6 +41,22 @@
       return result;
     };
     return heldWhileShown;
+  }
+  // A fake for Number whose view fails.
+  void FailWhileShown(int Number) {
+    shell().dialogFakes[Number] = []() -> int { throw std::runtime_error("view failed"); };
+  }
+  // How the opening of Number ended: "aborted" by the silent abort of a
+  // closed game, the text of any other failure, or "returned".
+  std::string EndOfOpening(int Number) {
+    try {
+      OpenGameDialog(session(), Number);
+    } catch (const EGameDialogAborted&) {
+      return "aborted";
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "returned";
   }
   std::int32_t heldWhileShown = -1;
 };
@@ -78,8 +97,27 @@
   }
   EXPECT_TRUE(shell().gameDialogs.empty()) << "none of them showed";
   // A view that throws releases it too.
-  shell().dialogFakes[8] = []() -> int { throw std::runtime_error("view failed"); };
-  EXPECT_THROW(OpenGameDialog(session(), 8), std::runtime_error);
+  FailWhileShown(8);
+  EXPECT_EQ(EndOfOpening(8), "view failed");
+  EXPECT_EQ(game().ModelessFormActive, 0);
+}
+
+// The outer dialog still holds the control step when the inner one is gone,
+// however the inner one ended.
+TEST_F(DialogManager, ADialogOverADialogGivesBackItsOwnHoldOnly) {
+  HoldWhileShown(8, 6);
+  shell().dialogFakes[40] = [&] {
+    EXPECT_EQ(game().ModelessFormActive, 1);
+    EXPECT_EQ(OpenGameDialog(session(), 8), 6);
+    EXPECT_EQ(heldWhileShown, 2);
+    EXPECT_EQ(game().ModelessFormActive, 1) << "after the inner dialog closed";
+    FailWhileShown(8);
+    EXPECT_EQ(EndOfOpening(8), "view failed");
+    EXPECT_EQ(game().ModelessFormActive, 1) << "after the inner view failed";
+    return 1;
+  };
+  OpenGameDialog(session(), 40);
+  EXPECT_EQ(shell().gameDialogs, (std::vector<int>{40, 8, 8}));
   EXPECT_EQ(game().ModelessFormActive, 0);
 }
 
@@ -117,10 +155,47 @@
 TEST_F(DialogManager, TheResultIsTheFormsUnlessTheTableDropsIt) {
   HoldWhileShown(8, 6);
   EXPECT_EQ(OpenGameDialog(session(), 8), 6);
+  ASSERT_NE(FindGameDialog(8), nullptr);
+  EXPECT_FALSE(FindGameDialog(8)->ResultIgnored);
   for (const int number : {3, 5, 26, 28, 31, 32}) {
     HoldWhileShown(number, 6);
     EXPECT_EQ(OpenGameDialog(session(), number), 0) << "dialog " << number;
-  }
+    // A number that opens nothing gives 0 too: the table must say why.
+    const TGameDialog* entry = FindGameDialog(number);
+    ASSERT_NE(entry, nullptr) << "dialog " << number;
+    EXPECT_TRUE(entry->ResultIgnored) << "dialog " << number;
+  }
+}
+
+TEST_F(DialogManager, ANumberPastTheTableOpensNothing) {
+  const int number = kLastTableDialog + 1;
+  HoldWhileShown(number, 6);
+  EXPECT_EQ(FindGameDialog(number), nullptr);
+  EXPECT_EQ(OpenGameDialog(session(), number), 0);
+  EXPECT_TRUE(shell().gameDialogs.empty());
+}
+
+// The showing below the table drops no result (28 is one the table drops),
+// but it too is stopped when the game is closed.
+TEST_F(DialogManager, APlainShowingGivesTheViewsOwnResult) {
+  for (const int number : {8, 28}) {
+    HoldWhileShown(number, 6);
+    EXPECT_EQ(ShowGameDialogModal(session(), number), 6) << "dialog " << number;
+  }
+  EXPECT_EQ(shell().gameDialogs, (std::vector<int>{8, 28}));
+  FailWhileShown(28);
+  try {
+    ShowGameDialogModal(session(), 28);
+    ADD_FAILURE() << "the view's failure was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "view failed");
+  }
+  shell().dialogFakes[28] = [this] {
+    CloseAllGameDialogs(session());
+    return 6;
+  };
+  EXPECT_THROW(ShowGameDialogModal(session(), 28), EGameDialogAborted);
+  EXPECT_EQ(shell().gameDialogsClosed, 1);
 }
 
 // Dialogs that end a decision run their closing (the Done of the local
@@ -129,14 +204,24 @@
 TEST_F(DialogManager, AnExceptionStillRunsTheClosingOfTheDecisionDialogs) {
   for (const int number : {11, 12, 27, 29, 30, 33, 36, 8, 25, 28}) {
     game().ModelessFormActive = 1;
-    shell().dialogFakes[number] = []() -> int { throw std::runtime_error("view failed"); };
+    FailWhileShown(number);
     const std::int32_t entries = session().GRL().GRLEntryNum;
-    EXPECT_THROW(OpenGameDialog(session(), number), std::runtime_error);
+    EXPECT_EQ(EndOfOpening(number), "view failed") << "dialog " << number;
     const bool decision = number == 11 || number == 12 || number == 36;
     EXPECT_EQ(session().GRL().GRLEntryNum > entries, decision)
         << "dialog " << number << ": the Done of the declarations and of the use of oil only";
     const bool resets = number == 27 || number == 29 || number == 30 || number == 36;
     EXPECT_EQ(game().ModelessFormActive, resets ? 0 : 1) << "dialog " << number;
+    // The table agrees. 25 and 28 reset the counter when they close, so
+    // their closing was left out; 8 and 33 show neither trace here.
+    const TGameDialog* entry = FindGameDialog(number);
+    ASSERT_NE(entry, nullptr) << "dialog " << number;
+    if (decision || resets) {
+      EXPECT_TRUE(entry->ClosesOnAbort) << "dialog " << number;
+      EXPECT_TRUE(static_cast<bool>(entry->OnClosing)) << "dialog " << number;
+    } else if (number == 25 || number == 28) {
+      EXPECT_FALSE(entry->ClosesOnAbort) << "dialog " << number;
+    }
   }
 }
 
@@ -154,6 +239,23 @@
   // The next dialog is not stopped.
   HoldWhileShown(8, 1);
   EXPECT_EQ(OpenGameDialog(session(), 8), 1);
+}
+
+TEST_F(DialogManager, AGameClosedUnderTwoDialogsStopsBothOpeners) {
+  bool innerOpenerWentOn = false;
+  shell().dialogFakes[8] = [this] {
+    CloseAllGameDialogs(session());
+    return 1;
+  };
+  shell().dialogFakes[40] = [&] {
+    OpenGameDialog(session(), 8);
+    innerOpenerWentOn = true;
+    return 1;
+  };
+  EXPECT_EQ(EndOfOpening(40), "aborted");
+  EXPECT_FALSE(innerOpenerWentOn);
+  EXPECT_EQ(shell().gameDialogs, (std::vector<int>{40, 8}));
+  EXPECT_EQ(shell().gameDialogsClosed, 1);
 }
 
 TEST_F(DialogManager, EachPhaseOpensItsDialog) {
@@ -186,7 +288,29 @@
     declarations->SetCurrentSubPhase(TMajorCountries::mcGermany, static_cast<std::uint8_t>(c.sub));
     EXPECT_EQ(PhaseDialogNumber(session(), c.phase), c.number)
         << static_cast<int>(c.phase) << "/" << static_cast<int>(c.sub);
-  }
+    if (c.number) {
+      EXPECT_NE(FindGameDialog(*c.number), nullptr) << "dialog " << *c.number;
+    }
+  }
+}
+
+TEST_F(DialogManager, OpeningByPhaseShowsThePhasesDialogOrNothing) {
+  HoldWhileShown(8, 1);
+  game().BypassPhase(pInitiative);
+  OpenPhaseDialog(session(), pInitiative);
+  EXPECT_EQ(shell().gameDialogs, (std::vector<int>{8}));
+  EXPECT_EQ(heldWhileShown, 1);
+  // A phase without a dialog, then a subphase without one.
+  game().BypassPhase(pProduction);
+  OpenPhaseDialog(session(), pProduction);
+  TPhaseObj* declarations = game().PhaseObject(pDeclareWar);
+  ASSERT_NE(declarations, nullptr);
+  game().BypassPhase(pDeclareWar);
+  declarations->SetCurrentSubPhase(TMajorCountries::mcGermany,
+                                   static_cast<std::uint8_t>(TDOWSubPhase::DspUSEntry));
+  OpenPhaseDialog(session(), pDeclareWar);
+  EXPECT_EQ(shell().gameDialogs, (std::vector<int>{8})) << "nothing more showed";
+  EXPECT_EQ(game().ModelessFormActive, 0);
 }
 
 TEST_F(DialogManager, APhaseChangeWaitingIsStartedWhenTheDialogCloses) {
